The tests of `ScambiaPosizioni` never look at the edit buffer, although the zone edits depend on what an exchange leaves there. Pin down that it holds the position moved to the second index, even with a longer polygon, and that refused indexes leave it alone.

`ScambiaPosizioni` promises two things: it exchanges two positions with their polygons, and it leaves the position moved to `b` in the edit buffer of `StatoInterfaccia`. The test `RowsGrowForLongerPolygons` passes a state `s` to the function but checks only the wall. An exchange that filled the rows correctly and left the buffer empty, or holding the wrong position, would pass it. The buffer is checked only after a whole `OrdinaPosizioni`, and there it ends with a polygon whose last vertex is 3. The refused calls with indexes 2 and -1 are compared with `prima`, which is a copy of the wall alone, so a state altered by a refused call would go unnoticed too.

The sorting test already makes the right three comparisons: the position, the last vertex index and the vertices. I move them into a helper beside `PoligonoDi`, with the same row, origin and last-vertex arguments, instead of writing the loop again for each exchange. Before it compares the vertices, the helper asserts that `PoligonoCorrente` is long enough. A default state has a buffer of one point, so a buffer that fails to grow should give a clean failure and not a read past its end.

In the exchange test, the rows start with last vertices 3 and 7. After `ScambiaPosizioni(p, s, 0, 1)`, the short polygon is in row 1, so the buffer must hold origin 0 with last vertex 3. That call never leaves the long polygon in the buffer. I therefore exchange the same two indexes again: row 0 returns to origin 0 with last vertex 3, row 1 returns to origin 1 with last vertex 7, and the buffer must now hold all eight points of the longer one. At present the test would accept a buffer still at `UltPuntoCorrente` 0 after the exchange, whereas the new checks require 3 and then 7.

The refused calls keep their comparison of the wall and gain one of the state, taken after the second exchange, when the buffer has real content to lose. The sorting test keeps its meaning: row 3, origin 0, last vertex 3. Only tests change, and the expectations follow from the documented contract of the function, so the program itself needs nothing.

@@ -41,6 +41,17 @@
     }
 }
 
+// The edit buffer holds the position of the given row with its polygon.
+void BufferContiene(const StatoInterfaccia& s, const Parete& p, int riga, int originale, int ultimo) {
+    EXPECT_EQ(s.PosCorrente, p.Posizioni[riga]);
+    EXPECT_EQ(s.UltPuntoCorrente, ultimo);
+    ASSERT_LT(static_cast<size_t>(ultimo), s.PoligonoCorrente.size());
+    for (int k = 0; k <= ultimo; ++k) {
+        EXPECT_EQ(s.PoligonoCorrente[k], (Punto{static_cast<float>(originale), static_cast<float>(k)}))
+            << "buffer vertex " << k;
+    }
+}
+
 }  // namespace
 
 TEST(CodicePosizione, FaceDirectionAndKind) {
@@ -67,9 +78,7 @@
         PoligonoDi(p, i, originali[i], ultimi[i]);
     }
     // The last exchange (1, 3) moved A to index 3: the buffer holds it.
-    EXPECT_EQ(s.PosCorrente, p.Posizioni[3]);
-    EXPECT_EQ(s.UltPuntoCorrente, 3);
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(s.PoligonoCorrente[k], (Punto{0.0f, static_cast<float>(k)}));
+    BufferContiene(s, p, 3, 0, 3);
 }
 
 TEST(OrdinaPosizioni, SinglePositionStays) {
@@ -90,9 +99,18 @@
     PoligonoDi(p, 0, 1, 7);
     PoligonoDi(p, 1, 0, 3);
     EXPECT_EQ(p.Posizioni[0].Diametro, 11);
+    BufferContiene(s, p, 1, 0, 3);
+
+    // Back again: the longer polygon now ends at index 1 and in the buffer.
+    ScambiaPosizioni(p, s, 0, 1);
+    PoligonoDi(p, 0, 0, 3);
+    PoligonoDi(p, 1, 1, 7);
+    BufferContiene(s, p, 1, 1, 7);
 
     const Parete prima = p;
+    const StatoInterfaccia statoPrima = s;
     ScambiaPosizioni(p, s, 0, 2);
     ScambiaPosizioni(p, s, -1, 0);
     EXPECT_EQ(p, prima);
+    EXPECT_EQ(s, statoPrima);
 }
